The picture restore benchmark can report a good time for a bad restore. When a restore fails, it prints a line to stderr, but its time still goes into the table and into the ratio to bsdtar, and the suite exits with 0. Restored pictures are only counted, so a truncated or garbled one passes, and the messages are not checked at all. A figure should count only when the restored world holds as many messages as were archived and every picture byte for byte. Otherwise the run should say what differs, and the suite should exit with 1.

The benchmark exists to judge one goal: a restore takes at most twice as long as bsdtar needs to unpack the same archive. That comparison only means something if the restore has done all of its work. At present the loop pushes `secondsOf(clock)` into `restored` straight after the await, before it looks at `result.ok`. A failure then produces lines on stderr and nothing more. The ratio is pushed under the sole condition `other > 0`, so it takes the failed run's time as well.

This error flatters the program. `BackupRestorer` checks the whole archive before its first live write, so a refused archive probably ends early and gives a very short time. Suppose bsdtar takes 2.0 s and a restore gives up after 0.3 s. The present lines record 0.3 in `restored` and 0.15 in `ratio`, and the row shows a goal easily met. If all the runs fail that way, the table looks excellent and the suite still returns 0. With the new lines that run adds nothing to either vector, its message goes to stderr with the run's number, and the exit status is 1.

The second gap is what counts as a good restore. The only look at the result is the number of files in `image_cache`, compared with `kPictures`. If `photo-7.jpg` comes back with only its first half, the folder still holds 400 files, so the present check says nothing and the time stands. The messages are not examined at all, although 100,000 of them are half of what the benchmark claims to restore.

For the pictures I want a byte comparison, so the check needs the original bytes after the source world has gone. Keeping them in memory would mean 400 buffers of 512 kB, some 200 MB held through every timed run, which is a poor thing to do in a benchmark. Keeping a digest of each picture would work, but the digests would have to travel out of the `beforeBackup` callback and into the loop. The pictures already come from a generator with the fixed seed 75, so the simplest source of truth is to generate them again.

That is why the generation moves out of `addPictures` into `nextPicture`, which takes the generator by reference, and why the seed gets a name, `kPictureSeed`. Both the writer and the checker start a `std::mt19937` from that seed and ask for the pictures in index order. The number of words drawn per picture and the three bytes of the JPEG head stay as they are, so the pictures in the archive are the same as today. The checker has to draw each picture even when its file is missing, because skipping one would shift every later picture. It therefore calls `nextPicture` first in each turn and opens the file afterwards.

For the messages, a count is enough. The seeding writes `messages` rows and `addPictures` inserts one more row for each picture, so the restored world should hold `messages + kPictures`. That is 100,400 with the default and 600 when the argument is 200. Comparing the text of every message would need the source world kept alive or its text generated again, which is much more machinery for a benchmark. The restore writes its rows in one transaction, so a shortfall is the likely symptom of a fault there. The count runs through `DbService::run` on the restored world's own connection, the same handle that is closed at the end of the turn.

I keep the old file count inside the new check rather than replacing it with the byte comparison. The comparison looks only at the 400 names it expects, so a stray extra file in the folder would escape it, whereas the present check reports 401 files. The message therefore gives both numbers. The truncated picture from above reads "400 pictures, 399 of them as archived, instead of 400", and a stray file reads "401 pictures, 400 of them as archived, instead of 400".

The place of the check matters for the timing. The elapsed time is read into a local, `own`, before anything else happens, so reading some 200 MB back and generating the pictures again costs the measured restore nothing. It does make each turn of the loop longer. It also brings the restored files into the page cache, but the next turn unpacks and restores into fresh folders, so I do not expect that to favour either side. When the restore reports failure I skip the comparison, since its own message already says what went wrong.

A spoiled turn must not leave the loop early. The `close()` at the end is there because the search index would otherwise go on catching up during the next run's timings, and that holds just as much after a bad restore. So I use an if and an else rather than a `continue`, and both paths reach the close.

Runs can now be missing from the rows. `printFigureRow` prints nothing for an empty vector and otherwise sorts whatever it gets, so a partly spoiled suite still shows the good runs' median and range, and a wholly spoiled one loses its restore and ratio rows. The bsdtar row keeps its own figures, because an unpacking that worked is valid whatever the restore did. The comment at the top needs to say that a run can go without a figure.

The exit status is the one effect outside this suite. `main` returns 1 once any run is spoiled, so a script that runs the suites in turn can notice it. Whether `scripts/run-benchmarks.sh` stops at a suite that fails or goes on to the next still has to be checked. Either seems better to me than a silent 0. A picture that could not be written during seeding, which only leads to lines on stderr today, now also ends in a spoiled run, because its bytes are absent from the restored world.

What a trial should pin down is small. With the argument 200, a healthy build should print its rows, name no differences and return 0, which also confirms that restoring into an empty world keeps the picture names and the row count as I assume. Cutting one restored picture short before the comparison should give the 399 message, no restore figure for that turn and status 1. Pointing the restore at a path that does not exist should do the same with the restore's own message.

@@ -2,7 +2,10 @@
 // pictures of 512 kB in the image cache, each named by a message) into an empty world, from the
 // restore's start to its end, beside bsdtar unpacking the same archive into a fresh folder: the
 // restore's goal is within twice the unpacking. Each is run three times; the rows give the median and
-// range. Arguments: a message count replaces 100,000. Without bsdtar the comparison rows are left out.
+// range. After its clock stopped, each restored world is compared with the archived one (the number of
+// messages, every picture byte for byte): a restore that failed or differs gives no figure, and the
+// suite then exits with 1.
+// Arguments: a message count replaces 100,000. Without bsdtar the comparison rows are left out.
 #include "restore_world.h"
 #include "table_row.h"
 #include "storage/backup/backup_restorer.h"
@@ -14,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -24,22 +28,29 @@
 constexpr int kRuns = 3;
 constexpr int kPictures = 400;
 constexpr int kPictureBytes = 512 * 1024;
+constexpr quint32 kPictureSeed = 75;
 
-// Pictures as a camera writes them (a JPEG head, then data that does not compress), each named by
-// the content of a message of its own chat.
+// The next picture out of `rng`, as a camera writes it (a JPEG head, then data that does not
+// compress). A generator seeded with kPictureSeed gives the archive's pictures again, in order.
+QByteArray nextPicture(std::mt19937& rng) {
+    QByteArray bytes(kPictureBytes, Qt::Uninitialized);
+    for (qsizetype b = 0; b + 4 <= bytes.size(); b += 4) {
+        const quint32 word = rng();
+        std::memcpy(bytes.data() + b, &word, 4);
+    }
+    bytes[0] = char(0xFF);
+    bytes[1] = char(0xD8);
+    bytes[2] = char(0xFF);
+    return bytes;
+}
+
+// Writes the pictures into the world, each named by the content of a message of its own chat.
 void addPictures(test::TestEnv& env, int messages) {
     const QString folder = env.documentsPath() + QStringLiteral("/image_cache");
     QDir().mkpath(folder);
-    std::mt19937 rng(75);
-    QByteArray bytes(kPictureBytes, Qt::Uninitialized);
+    std::mt19937 rng(kPictureSeed);
     for (int i = 0; i < kPictures; ++i) {
-        for (qsizetype b = 0; b + 4 <= bytes.size(); b += 4) {
-            const quint32 word = rng();
-            std::memcpy(bytes.data() + b, &word, 4);
-        }
-        bytes[0] = char(0xFF);
-        bytes[1] = char(0xD8);
-        bytes[2] = char(0xFF);
+        const QByteArray bytes = nextPicture(rng);
         QFile file(folder + QStringLiteral("/photo-%1.jpg").arg(i));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::fprintf(stderr, "no picture\n");
     }
@@ -73,6 +84,31 @@
     return secondsOf(clock);
 }
 
+// How the restored world differs from the archived one, in words for the terminal; empty when it
+// holds as many messages (those naming the pictures included) and the same pictures, byte for byte.
+QString differences(test::TestEnv& world, int messages) {
+    QStringList found;
+    auto counting = [](DbHandle& h) {
+        return h.queryFirst("SELECT COUNT(*) AS n FROM messages").at("n").get<int>();
+    };
+    const int stored = bench::await(world.stores().database().run(std::move(counting)));
+    if (stored != messages + kPictures)
+        found << QStringLiteral("%1 messages instead of %2").arg(stored).arg(messages + kPictures);
+    const QDir folder(world.documentsPath() + QStringLiteral("/image_cache"));
+    const int files = int(folder.entryList(QDir::Files).size());
+    std::mt19937 rng(kPictureSeed);
+    int same = 0;
+    for (int i = 0; i < kPictures; ++i) {
+        const QByteArray archived = nextPicture(rng);
+        QFile file(folder.filePath(QStringLiteral("photo-%1.jpg").arg(i)));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == archived) ++same;
+    }
+    if (files != kPictures || same != kPictures)
+        found << QStringLiteral("%1 pictures, %2 of them as archived, instead of %3")
+                     .arg(files).arg(same).arg(kPictures);
+    return found.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 VOREL_BENCH_MAIN(int argc, char** argv) {
@@ -88,6 +124,7 @@
     std::printf("archive of %d messages and %d pictures: %.1f MB, made in %.1f s\n", messages, kPictures,
                 double(QFileInfo(made.path).size()) / 1048576.0, made.seconds);
     std::vector<double> unpacked, restored, ratio;
+    int spoiled = 0;  // runs whose restore failed or differs from what was archived
     for (int run = 0; run < kRuns; ++run) {
         const double other = bsdtar(made.path);
         if (other > 0) unpacked.push_back(other);
@@ -96,11 +133,16 @@
         QElapsedTimer clock;
         clock.start();
         const auto result = bench::await(restorer.restore(made.path, BackupSelection::allCategories(), Json::object(), {}));
-        restored.push_back(secondsOf(clock));
-        if (!result.ok) std::fprintf(stderr, "the restore failed: %s\n", qPrintable(result.message));
-        const int pictures = int(QDir(world.documentsPath() + QStringLiteral("/image_cache")).entryList(QDir::Files).size());
-        if (pictures != kPictures) std::fprintf(stderr, "%d pictures restored\n", pictures);
-        if (other > 0) ratio.push_back(restored.back() / other);
+        const double own = secondsOf(clock);
+        const QString wrong = result.ok ? differences(world, messages)
+                                        : QStringLiteral("the restore failed: %1").arg(result.message);
+        if (wrong.isEmpty()) {
+            restored.push_back(own);
+            if (other > 0) ratio.push_back(own / other);
+        } else {
+            ++spoiled;
+            std::fprintf(stderr, "run %d gives no figure: %s\n", run + 1, qPrintable(wrong));
+        }
         // The restored world's connection goes with it: its search index would otherwise go on
         // catching up in the background through the next run's timings.
         bench::await(world.stores().database().close());
@@ -109,7 +151,7 @@
     bench::printTableRow(name + QStringLiteral(": bsdtar unpacking it"), QStringLiteral("—"), unpacked, "s");
     bench::printTableRow(name + QStringLiteral(": start → restored"), QStringLiteral("≤ 2× bsdtar"), restored, "s");
     bench::printTableRow(name + QStringLiteral(": restore ÷ bsdtar"), QStringLiteral("≤ 2"), ratio, "×");
-    return 0;
+    return spoiled == 0 ? 0 : 1;
 }
 
 }  // namespace vorel::bench::restore_pictures
